The identify tests leave gaps around bad input. Malformed fret strings are tried one at a time and with --json, so nothing checks a bad string given beside a good one, or the plain answer's refusal. Seven values are not tried at all, nor a short compact string. When several fingerings are given, a broken end of the array would pass, and an empty answer is read as if it had a first character. Please cover these cases, and the same note on two strings, so that a regression in refusing or reporting bad fingerings is caught.

The refusal test loops over three strings: "x 3 2 0 1", "x32a10" and "x 3 2 0 1 30". It runs each with --json and expects status 2, an empty `saida` and a fixed message in `erros`. That covers too few values, a letter and a fret that is too high, but each fault appears in one form only. The message promises six values from string 6 to string 1, so too many values deserve the same attention as too few.

I therefore add "x3201", "x 3 2 0 1 0 0", "x320100" and "x 3 2 a 1 0" to the loop. Too few values, too many values and a letter are then each tried in the spaced and the compact form. The fret of 30 stays in the spaced form, because the compact form spends one character on each string and has no room for a two-digit fret. I do not try to pin the highest accepted fret, since the lines I am working from only establish that 30 is too high.

Take "x 3 2 0 1 0 0" as an example. Under the present lines it is never given to the program, so a parser that silently dropped the seventh value would pass. Under the new lines it runs twice, and both runs must end with status 2, nothing in `saida`, and a message that quotes "x 3 2 0 1 0 0" before the usual reminder of the six values.

The second run is the one without --json. Refusing a fret string is a matter of reading the arguments, so the output format should probably make no difference, and a user typing the command by hand is the one most likely to mistype. An inner loop over a `json` flag keeps one set of expectations for both formats, where a separate test for the plain form would have to repeat the list of strings. The failure text names both the string and the flag, because the string alone would no longer identify the run. The check on `erros` also gets this text, which it lacks today.

A malformed string beside a good one needs its own test, because the question there is whether the good fingering hides the bad one. I try "x32a10" both before and after "x 3 2 0 1 0", with and without --json, which makes four argument lists. In every list the run must end with status 2, and `erros` must hold exactly one refusal, the one quoting "x32a10". Both orders matter: a status overwritten by the last fingering would only show when the bad one comes first, while a program that looks only at its first fingering would only fail when the bad one comes second.

I deliberately leave `saida` unchecked in that mixed test. When the good fingering comes first, the plain answer could reasonably be written before the bad string is reached, and whether the program does this still has to be checked. The status and the message are what a calling script depends on, and they should hold either way. The test says this in a comment, so that the missing check does not look like an oversight.

Both refusal tests need the same message, and writing the sentence twice invites the copies to drift apart. I put it in a small static function of the fixture, `recusa`, which takes the fret string as typed and returns the whole line, including its line feed. A constant would not do, because the quoted input sits in the middle of the sentence.

The test with several fingerings has a different weakness. It calls `r.saida.front()` after checking only that the status is 0, and `front()` on an empty `std::string` is undefined behaviour. If the program ever exited with 0 and wrote nothing, the test could crash or read a stray byte instead of failing cleanly. An `ASSERT_FALSE` on `empty()` stops the test at the right place.

Looking for '[' at the front and for a piece of the first object also says nothing about how the array ends. With "x32010" and "x x x x 0 0", an answer that lost its final ']' would still satisfy those two checks. I build the expected array from the answers to the same two strings given singly, dropping each final line feed, joining them with commas and closing with ']' and one line feed. Comparing with the single answers avoids copying two long JSON literals, and it states directly that the too-sparse fingering is reported in the array just as it is alone. The existing checks stay, since they point at the fault more quickly than one long comparison.

The last gap is in the table of single fingerings. "x x x x 0 0" sounds two different notes and is answered with `valid` false and the message asking for at least three. "0 x x x x 0" also sounds two strings, but both are E, so it has only one note. It must get that same message, a `count` of 0 and an empty `candidates` list, still with status 0, because a sparse shape is well formed and is not a malformed argument. I keep it in the table because the loop there already compares the whole line. The file's opening comment also needs to say that malformed strings are refused among good ones, so that it still describes what the tests do.

@@ -3,8 +3,8 @@
  * sample catalogue written afresh for each test. The fixture's executar inserts the folder option
  * and the command before the given arguments. The tests compare whole JSON lines for single
  * fingerings and check that several fingerings become an array of the same objects. They also
- * check that malformed fret strings are refused with status 2, and look for key fragments in the
- * plain answer.
+ * check that malformed fret strings are refused with status 2, alone or among good ones, and look
+ * for key fragments in the plain answer.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
         // --json lands after identify.
         argumentos.insert(argumentos.begin(), {"--dir", pasta.texto(), "identify"});
         return executarCli(argumentos);
+    }
+    // The whole refusal of a malformed fret string, which quotes the input as typed.
+    static std::string recusa(const std::string& trastes) {
+        return "Trastes inválidos: \"" + trastes +
+               "\" (seis valores da corda 6 à 1: x, 0 ou a casa).\n";
     }
     PastaTemporaria pasta;
 };
@@ -48,6 +53,9 @@
          R"j({"frets":"x 3 2 1 1 x","valid":true,"message":"","count":6,"candidates":[{"root":"C","rootPc":4,"type":25,"typeName":"Aumentada","symbol":"C+","omission":0,"catalogued":true},{"root":"C","rootPc":4,"type":26,"typeName":"Maior com 13ª menor","symbol":"C(b13)","omission":0,"catalogued":true},{"root":"G#","rootPc":12,"type":25,"typeName":"Aumentada","symbol":"G#+/C","omission":0,"catalogued":false},{"root":"G#","rootPc":12,"type":26,"typeName":"Maior com 13ª menor","symbol":"G#(b13)/C","omission":0,"catalogued":false},{"root":"E","rootPc":8,"type":25,"typeName":"Aumentada","symbol":"E+/C","omission":0,"catalogued":false}]})j"},
         {"x x x x 0 0",
          R"j({"frets":"x x x x 0 0","valid":false,"message":"No mínimo 3 notas diferentes devem estar habilitadas num acorde.","count":0,"candidates":[]})j"},
+        // Two strings sounding the same note, E.
+        {"0 x x x x 0",
+         R"j({"frets":"0 x x x x 0","valid":false,"message":"No mínimo 3 notas diferentes devem estar habilitadas num acorde.","count":0,"candidates":[]})j"},
         {"1 3 5 7 9 11",
          R"j({"frets":"1 3 5 7 9 11","valid":false,"message":"Digitação impossível de montar: exige mais de quatro dedos ou pestanas, ou mais de cinco casas de abertura.","count":0,"candidates":[]})j"},
     };
@@ -63,7 +71,19 @@
     // form.
     const ResultadoCli r = executar({"--json", "x32010", "x x x x 0 0"});
     ASSERT_EQ(r.status, 0);
+    ASSERT_FALSE(r.saida.empty());
     EXPECT_EQ(r.saida.front(), '[');
+    // The array holds the answers to the same strings given singly, the too-sparse one included.
+    std::string esperado = "[";
+    for (const char* trastes : {"x32010", "x x x x 0 0"}) {
+        const ResultadoCli um = executar({"--json", trastes});
+        ASSERT_EQ(um.status, 0) << trastes;
+        ASSERT_FALSE(um.saida.empty()) << trastes;
+        // Each single answer ends with a line feed, which the array does not repeat.
+        esperado += um.saida.substr(0, um.saida.size() - 1) + ",";
+    }
+    esperado.back() = ']';
+    EXPECT_EQ(r.saida, esperado + "\n");
     EXPECT_NE(r.saida.find(R"("frets":"x 3 2 0 1 0")"), std::string::npos);
     // The second object starts right after the first one's closing brace with no space, in input
     // order.
@@ -71,14 +91,16 @@
 }
 
 TEST_F(IdentifyCommand, RefusesMalformedFrets) {
-    // Five values, a letter inside the compact form, and a fret of 30 are all refused with the
-    // same message, which quotes the input exactly as typed.
-    for (const char* trastes : {"x 3 2 0 1", "x32a10", "x 3 2 0 1 30"}) {
-        const ResultadoCli r = executar({"--json", trastes});
-        EXPECT_EQ(r.status, 2) << trastes;
-        EXPECT_EQ(r.saida, "") << trastes;
-        EXPECT_EQ(r.erros, "Trastes inválidos: \"" + std::string(trastes) +
-                               "\" (seis valores da corda 6 à 1: x, 0 ou a casa).\n");
+    // Five values, seven values and a letter, each in the spaced and the compact form, and a fret
+    // of 30 are all refused with the same message, with or without --json.
+    for (const char* trastes : {"x 3 2 0 1", "x3201", "x 3 2 0 1 0 0", "x320100", "x 3 2 a 1 0",
+                                "x32a10", "x 3 2 0 1 30"}) {
+        for (const bool json : {true, false}) {
+            const ResultadoCli r = json ? executar({"--json", trastes}) : executar({trastes});
+            EXPECT_EQ(r.status, 2) << trastes << ", json " << json;
+            EXPECT_EQ(r.saida, "") << trastes << ", json " << json;
+            EXPECT_EQ(r.erros, recusa(trastes)) << trastes << ", json " << json;
+        }
     }
 }
 
@@ -93,5 +115,21 @@
     EXPECT_NE(r.saida.find("catalogada"), std::string::npos);
 }
 
+// A good fingering before or after the malformed one does not hide the refusal. Standard output is
+// left unchecked, as the good fingering may have been answered first.
+TEST_F(IdentifyCommand, RefusesMalformedFretsAmongGoodOnes) {
+    const std::vector<std::string> listas[] = {
+        {"--json", "x32a10", "x 3 2 0 1 0"},
+        {"--json", "x 3 2 0 1 0", "x32a10"},
+        {"x32a10", "x 3 2 0 1 0"},
+        {"x 3 2 0 1 0", "x32a10"},
+    };
+    for (const auto& argumentos : listas) {
+        const ResultadoCli r = executar(argumentos);
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(argumentos);
+        EXPECT_EQ(r.erros, recusa("x32a10")) << ::testing::PrintToString(argumentos);
+    }
+}
+
 }  // namespace
 }  // namespace trovale::testing
